Several walk tests check less than they promise. After a quality error, the counts are compared only through `base`, `qual` and `records`, so `long_reads` and totals already carried into the wider tables go unchecked. Where a read stops at a byte that is no base, only base counts are checked, and the scores are not. The tests should hold the complete totals in both situations. They should also cover an error in the read that arrives when the narrow tables are full, and one in a read longer than 160 bases. The walk itself must not change.

The quality error test promises that a rejected read leaves the counts as they were. Its check is `m.base == before.base && m.qual == before.qual && m.records == 1u`. `base` and `qual` are only the narrow tables of `MateCounts`, where a count first lands. The totals that matter come from `base_count` and `qual_count`, which add the middle and wide tables to the narrow ones. `long_reads` is not part of the comparison at all.

So the check pins down storage, not counts. That is harmless with a single good read in `m`, because nothing has been carried on yet. It stops being right once the narrow tables are full: `walk_read` flushes at its start when `since_flush` has reached 255, before it knows whether the read is good. A rejected read can therefore change `base` and `qual` legitimately while every total stays the same.

Take 255 good reads of forty G with quality `I`, then one whose quality byte at position 20 is a space. Before the last walk the narrow cell for G at cycle 0 holds 255, and after it that cell holds 0, because the 255 has moved to the middle table. The present comparison would call this a failure, although `base_count(0, G)` is 255 both times. A comparison of totals accepts it, and it would still catch a walk that lost the carried counts or left some of the bad read's first 20 bases behind.

The stop test has a similar hole on the score side. In the loop it adds the base totals of cycles 0 and 1 and expects 2, then expects no base at cycle 2. It does not read a score, a later cycle or `records`. The quality there is `II  `, so the bytes from the stop on are not scores. That shows they are not judged, but it says little about whether a valid score at the stop would be counted by mistake. The CRLF read has the same limit: `ACGT\r` is checked by its base totals at cycles 3 and 4 only.

I want one comparison that works on totals, so I add a `same_counts` helper beside `base_total`. It goes through all the cycles, the base columns and the scores 0 to 40 by means of `base_count` and `qual_count`, and then compares `records` and `long_reads`. It returns a `testing::AssertionResult` that names the first cell that differs and both values. A bare `false` from a comparison of thousands of cells would be of little use to whoever has to find the fault.

Comparing the middle and wide arrays with `==` as well would be shorter, but it would repeat the mistake: two records can hold equal totals in different tables. Calling `flush` on both sides first does not help either, because the two may have flushed a different number of times. The totals are what the accessors promise, so the helper asks the accessors. The existing narrow comparison stays in the error loop, since it is true for those cases and is stricter about where the counts lie.

For the stops, the clearest expectation is another walk. A sequence that stops at its third byte must give the same totals as a plain `AC` with `II`, and `ACGT\r` the same as `ACGT` with `IIII`. I also walk each stopping sequence with `IIII`, so that the bytes from the stop on are valid scores. A walk that counted the stop's score, or resumed behind it, would then show a 1 in score column 40 of cycle 2 or 3 where the plain read has 0.

The long read test is the natural place for `long_reads`. A read of 170 C whose quality is 159 question marks followed by spaces fails at position 159, the last counted cycle. The walk should take it back whole, so `long_reads` remains 1. A walk that noted the length before it found the error would leave 2, and the error loop would not notice, because its condition does not read that field. I also expect `qual_count(159, 30)` to be 2 after the two accepted reads, because both have a question mark there.

The case with full narrow tables gets its own test, with two kinds of error at position 20: a space, and a quality line that ends after 20 bytes. Position 20 lies past one whole block of sixteen, so where blocks are used the counts to take back come from both a block and single bytes. I expect `since_flush` to be 0 after the rejected read, which proves that the carry really happened. One more good read must then bring the totals to 256, a value that a narrow cell cannot hold.

All of this follows from `walk_read` as it stands, so I expect the tests to pass without touching it. The cost is small: the helper reads a few thousand cells per call, and it runs only a handful of times per test. I leave the existing expectations in place, because each of them is still true and some give a more direct message than the full comparison.

@@ -27,6 +27,26 @@
     std::int64_t t = 0;
     for (int c = 1; c <= 5; ++c) t += m.base_count(cycle, c);
     return t;
+}
+
+// Whether two records hold the same totals, in whichever of their tables the counts lie
+// (a walk may carry the narrow ones over); names the first figure that differs.
+testing::AssertionResult same_counts(const MateCounts& a, const MateCounts& b) {
+    for (int k = 0; k < wes::qc::k_cycles; ++k) {
+        for (int c = 0; c <= 5; ++c)
+            if (a.base_count(k, c) != b.base_count(k, c))
+                return testing::AssertionFailure() << "cycle " << k << ", base column " << c << ": "
+                                                   << a.base_count(k, c) << " against " << b.base_count(k, c);
+        for (int s = 0; s <= 40; ++s)
+            if (a.qual_count(k, s) != b.qual_count(k, s))
+                return testing::AssertionFailure() << "cycle " << k << ", score " << s << ": " << a.qual_count(k, s)
+                                                   << " against " << b.qual_count(k, s);
+    }
+    if (a.records != b.records)
+        return testing::AssertionFailure() << "records: " << a.records << " against " << b.records;
+    if (a.long_reads != b.long_reads)
+        return testing::AssertionFailure() << "long reads: " << a.long_reads << " against " << b.long_reads;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,11 +82,19 @@
         ASSERT_TRUE(walk(m, seq, "II  ")) << seq;
         EXPECT_EQ(base_total(m, 0) + base_total(m, 1), 2) << seq;
         EXPECT_EQ(base_total(m, 2), 0) << seq;
-    }
-    MateCounts crlf;
+        // Nor are good scores from the stop on counted.
+        MateCounts scored, two;
+        ASSERT_TRUE(walk(scored, seq, "IIII")) << seq;
+        ASSERT_TRUE(walk(two, "AC", "II"));
+        EXPECT_TRUE(same_counts(m, two)) << seq;
+        EXPECT_TRUE(same_counts(scored, two)) << seq;
+    }
+    MateCounts crlf, plain;
     ASSERT_TRUE(walk(crlf, "ACGT\r", "IIII\r"));
     EXPECT_EQ(base_total(crlf, 3), 1);
     EXPECT_EQ(base_total(crlf, 4), 0);
+    ASSERT_TRUE(walk(plain, "ACGT", "IIII"));
+    EXPECT_TRUE(same_counts(crlf, plain));
 }
 
 TEST(QcWalk, QualityErrorsAreReportedAndLeaveTheCountsAsTheyWere) {
@@ -93,6 +121,7 @@
         EXPECT_EQ(wes::qc::quality_error_text(1, c.read, bad), c.read1);
         EXPECT_EQ(wes::qc::quality_error_text(2, c.read, bad), c.read2);
         EXPECT_TRUE(m.base == before.base && m.qual == before.qual && m.records == 1u) << c.read1;
+        EXPECT_TRUE(same_counts(m, before)) << c.read1;
     }
 }
 
@@ -106,6 +135,11 @@
     ASSERT_TRUE(walk(m, std::string(170, 'C'), std::string(160, '?') + std::string(10, ' ')));
     EXPECT_EQ(m.base_count(159, C), 1);
     EXPECT_EQ(m.long_reads, 1u);
+    EXPECT_EQ(m.qual_count(159, 30), 2);
+    // A longer read with a quality error at cycle 160 is taken back whole and not noted.
+    const MateCounts before = m;
+    EXPECT_FALSE(walk(m, std::string(170, 'C'), std::string(159, '?') + std::string(11, ' ')));
+    EXPECT_TRUE(same_counts(m, before));
     // A read that stops at cycle 160 anyway is not longer.
     ASSERT_TRUE(walk(m, std::string(160, 'C') + "acgt", std::string(164, '?')));
     EXPECT_EQ(m.long_reads, 1u);
@@ -122,6 +156,28 @@
     EXPECT_EQ(m.qual_count(0, 30), n - n / 2);
     EXPECT_EQ(m.qual_count(1, 20), n / 2);
     EXPECT_EQ(m.records, static_cast<std::uint64_t>(n));
+}
+
+TEST(QcWalk, QualityErrorsLeaveTheTotalsAsTheyWereWhenTheNarrowTablesAreFull) {
+    // The walk that finds the narrow tables full carries them over before it meets its
+    // error, here at position 20: a low byte, or the end of the quality line.
+    const std::string seq(40, 'G'), good(40, 'I');
+    const std::string low = std::string(20, 'I') + ' ' + std::string(19, 'I');
+    for (const std::string& qual : std::vector<std::string>{low, good.substr(0, 20)}) {
+        MateCounts m;
+        for (std::uint32_t i = 0; i < MateCounts::k_flush_every; ++i) ASSERT_TRUE(walk(m, seq, good));
+        const MateCounts before = m;
+        BadQuality bad;
+        EXPECT_FALSE(walk(m, seq, qual, &bad)) << qual;
+        EXPECT_EQ(bad.pos, 20u) << qual;
+        EXPECT_EQ(m.since_flush, 0u) << qual;
+        EXPECT_TRUE(same_counts(m, before)) << qual;
+        // The next good read counts on from there.
+        ASSERT_TRUE(walk(m, seq, good));
+        EXPECT_EQ(m.base_count(0, G), 256) << qual;
+        EXPECT_EQ(m.qual_count(39, 40), 256) << qual;
+        EXPECT_EQ(m.records, 256u) << qual;
+    }
 }
 
 TEST(QcWalk, BlocksOfSixteenCountAsOneByteAtATime) {
